CopyFixturePhotos ends the whole test process when its list names a fixture twice, so a test cannot lay out more photos than there are different fixtures. Give each repeat its own file, named like 2-Aqua.jpg. A file already in the folder beforehand must still stop the test.

CopyFixturePhotos builds each target as Folder plus the fixture's name and hands it to QFile::copy, which does not overwrite. When a name comes up a second time in Names, the target is the file copied a moment earlier, the copy fails, and qFatal ends the process. SmallPhotoNames offers only a handful of photos that are quick to make, so a test that wants a longer gallery from them cannot simply repeat names.

The function already has what it needs to recognise a repeat: copies holds every path it has produced so far. I choose a target that copies does not contain, trying the plain name first and then the name with a number in front, starting from 2. I prefer this to asking the disk with QFile::exists, because that would also rename around a file left in Folder by an earlier step. Such a file is more likely a set-up mistake, and the qFatal should keep catching it. The number goes in front because the program tells a picture's format by its extension, which then stays untouched without any splitting of the name.

With Names holding Aqua.jpg, GreenMeadow.jpg and Aqua.jpg, the present code copies the first two and stops with "cannot copy the fixture" on the third. With the new code the third becomes 2-Aqua.jpg, and a further Aqua.jpg would become 3-Aqua.jpg. A list without repeats, such as SmallPhotoNames gives, gets exactly the paths it gets today, in the same order. If a numbered name has itself been used earlier in the call, the search moves on to the next number.

The comment above the copy says that a name given twice ends the process, so it has to be narrowed to files that were in Folder before the call. A test should pin down that a repeated name yields two different paths in list order, both with the bytes of the same fixture.

@@ -116,14 +116,25 @@
           QStringLiteral("Aqua.jpg"), QStringLiteral("YellowFlower.jpg")};
 }
 
+// Where the next copy of the fixture name goes in folder: under its own name, or, when taken
+// already holds that path, with the first free number from 2 in front ("2-Aqua.jpg"). The
+// extension, which tells the picture's format, stays as it is.
+static QString UntakenPath(const QString& folder, const QString& name, const QStringList& taken) {
+  QString path = folder + u'/' + name;
+  for (int number = 2; taken.contains(path); ++number)
+    path = folder + u'/' + QString::number(number) + u'-' + name;
+  return path;
+}
+
 QStringList CopyFixturePhotos(const QString& Folder, const QStringList& Names) {
   if (!QDir().mkpath(Folder)) qFatal("cannot make %s", qPrintable(Folder));
   QStringList copies;
   for (const QString& name : Names) {
     const QString source = QStringLiteral(LARKSPAN_FIXTURES_DIR "/photos/") + name;
-    const QString target = Folder + u'/' + name;
-    // QFile::copy does not overwrite, so a name given twice, or already in Folder, ends the whole
-    // test process here.
+    // A name given twice is meant: each repeat becomes a file of its own.
+    const QString target = UntakenPath(Folder, name, copies);
+    // QFile::copy does not overwrite, so a target that was in Folder before this call ends the
+    // whole test process here.
     if (!QFile::copy(source, target)) qFatal("cannot copy the fixture %s", qPrintable(source));
     copies << target;
   }
